The ray sampling suite checks boxes, spheres, plane-bounded volumes and triangles against points marched along the ray, but it never compares the ray test against a single plane with such samples. That test also has an answer the others lack: a plane behind the origin keeps its negative distance with the hit flag false. Please cover the single-plane test with sampled crossings both ahead of and behind the origin, for rays of varying length and for either facing of the normal. The triangle checks should judge the same cases with the same tolerances as today.

The gap is easy to state. The suite holds analytic ray answers against marched points, yet `Math::intersects(ray, plane)` and `Ray::intersects(plane)` get no such comparison here. A plane is the simplest thing a ray can meet, and its test carries a contract of its own: the pair is `(t >= 0, t)`, so a plane behind the origin still reports where it lies, as a negative distance with the flag false. An error in that sign or flag would pass this suite unnoticed.

The usual route through `march` and `Tally` does not fit a plane. `march` wants a depth that is positive inside a volume, and a plane has no inside. Treating one half-space as the volume would turn the question into where the ray enters that half-space. A ray that starts inside it would then be entered at 0, which is not the answer the plane test gives. `Tally` also has no notion of a distance that accompanies a miss.

The triangle test already solves the same problem. It marches along the ray, looks for a step over which the signed distance to the triangle's plane changes sign, and bisects that step 60 times in double precision. That is exactly the independent answer a plane test needs, but it is written inline in the triangle test's body and tied to the local variables `unitNormal` and `a`.

I therefore move the search into a helper, `marchedPlaneCrossing`, which takes the ray, the unit normal and a point on the plane. Copying the loop into a second test would work too, but then two copies of a numerical reference would have to stay in step, and a reference that drifts is worse than none. The helper keeps the arithmetic as it is: the same step of `SAMPLE_STEP` divided by the direction's length, the same sign comparison and the same bisection. It returns -1 when it finds nothing, which is the value `crossing` starts from now, so the later `crossing < 0.0` check in the triangle test keeps its meaning.

Samples ahead of the origin cover only half of the contract. For the other half I march the reversed ray, with the same origin and the negated direction. Both directions have the same length, so a crossing found at parameter s on the reversed ray lies at parameter -s on the original one. This needs no second form of the search and no negative range in its loop.

Take the plane z = 2 with normal (0, 0, 1), and a ray from the origin along (0, 0, 1). The forward march finds a sign change at about 2, so the expected answer is a hit at 2. With direction (0, 0, -1) the forward march returns -1 and the reversed one finds 2, so the expected answer is flag false and distance -2. Today neither answer is compared with samples; afterwards both are.

Length matters as well, because distances are in units of the direction. For the same plane and direction (0, 0, 2), the crossing lies at parameter 1, not 2. `test::randomRay` with its last argument false gives lengths between 0.5 and 2, so an implementation that quietly normalised the direction would fail. `worldGap` multiplies the parameter difference by the length, which keeps the tolerance in world units whatever the scale.

The tolerance can be the one the triangle test uses, since the same kind of quotient is at stake. Its numerator comes from coordinates below 10 and its denominator from a cosine of at least 0.05. I name the two numbers `CROSSING_SLACK` and `LEAST_COSINE` and keep the explanation beside them. The values stay 1e-3 and 0.05, so the triangle checks become neither looser nor stricter.

Three kinds of ray must be left unjudged for the new checks to be sound. The first is the grazing ray, whose cosine is below `LEAST_COSINE`: there the float denominator loses precision, and the crossing can run far away. The triangle test rejects such rays for the same reason, though it also rejects slivers through `normal.length() < 0.5f`, which has no counterpart for a plane.

The second is the ray whose crossing lies beyond `SAMPLE_REACH` in both directions. A plane is unbounded, so an oblique ray can pass the cosine check and still meet the plane more than 20 world units away. A point 5 units from the plane with a cosine of 0.1 is 50 units from the crossing along the ray. The samples say nothing about such a case, so the test skips it instead of reading a failed search as a miss.

The third is an origin practically on the plane. The sign of the distance there depends on the last bits, so float and double may disagree about the flag while agreeing about the distance. I skip crossings within `CROSSING_SLACK` of the origin. The expected rounding error is well below that, so the flag is reliable for everything that remains.

Each remaining ray is tested against the plane with both facings of the normal. Negating the normal while keeping the point describes the same set of points, so the crossing must not move. I compare both answers with the sampled value instead of demanding that they match each other to the bit, because the geometry only promises the former. `Ray::intersects` is documented as the Math test, so for that pair exact equality is the right check, as it is for the other shapes.

With this many skipped rays, the test has to prove that it judged something. It counts crossings ahead and behind separately. `test::randomRay` starts within [-4, 4] on each axis and aims within [-2.5, 2.5], and the planes pass through points within [-2, 2], so most crossings should lie ahead. I therefore ask for more than a tenth of the rays ahead but only more than a twentieth behind. My rough estimate is that about an eighth fall behind, which leaves a comfortable margin without tuning to a seed.

The triangle test keeps its own logic from the barycentric weights onwards, because locating the crossing among the edges is specific to a triangle. Its introductory comment needs to change too, since the search it describes now belongs to the helper. A failure in the plane test should be readable on its own, so the messages give the ray, the plane, and the reported and sampled distances.

@@ -29,7 +29,41 @@
 // (coordinates below 10, float step 1e-6), so 1e-4 world units on top covers it.
 constexpr float DISTANCE_SLACK = 1e-4f;
 
+// The plane and triangle tests compare with a crossing refined in double precision, so only the float
+// distance n . (a - o) / (n . d) errs: coordinates below 10 give errors near 1e-5, divided by
+// |cos| >= LEAST_COSINE; 1e-3 world units covers that.
+constexpr float LEAST_COSINE = 0.05f;
+constexpr float CROSSING_SLACK = 1e-3f;
+
 float worldGap(float t1, float t2, const Ray& ray) { return std::fabs(t1 - t2) * ray.getDirection().length(); }
+
+// The parameter t >= 0 at which the ray crosses the plane through point, or -1 when it does not within
+// the sampled reach. The marched points look for the sign change of the distance to the plane; the
+// crossing is then refined in double precision.
+double marchedPlaneCrossing(const Ray& ray, const Vector3& unitNormal, const Vector3& point)
+{
+    const auto distance = [&](double t) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k)
+            s += double(unitNormal[k]) * (double(ray.getOrigin()[k]) + t * ray.getDirection()[k] - point[k]);
+        return s;
+    };
+    const double step = SAMPLE_STEP / ray.getDirection().length();
+    for (int k = 0; k * SAMPLE_STEP < test::SAMPLE_REACH; ++k)
+    {
+        double lo = k * step;
+        double hi = lo + step;
+        if ((distance(lo) > 0.0) == (distance(hi) > 0.0))
+            continue;
+        for (int bisect = 0; bisect < 60; ++bisect)
+        {
+            const double mid = 0.5 * (lo + hi);
+            ((distance(mid) > 0.0) == (distance(lo) > 0.0) ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+    return -1.0;
+}
 
 // Checks one analytic answer against the samples: no verdict on grazing rays, a hit exactly for
 // clear hits, and for hits the entry distance (0 from inside).
@@ -224,6 +258,50 @@
     tally.expectBothOutcomes();
 }
 
+// A plane encloses nothing, so the samples give the crossing itself. A plane behind the origin keeps its
+// negative distance with the flag false; the reversed ray samples that half of the line.
+TEST(RaySampling, PlaneAgreesWithTheMarchedCrossingAheadAndBehind)
+{
+    auto generator = test::seededGenerator(96);
+    int ahead = 0;
+    int behind = 0;
+    for (int i = 0; i < RAYS; ++i)
+    {
+        const Vector3 unitNormal = test::randomUnitVector(generator);
+        const Vector3 point = test::randomVector(generator, -2.0f, 2.0f);
+        const Ray ray = test::randomRay(generator, i, false);
+        if (std::fabs(unitNormal.dotProduct(ray.getDirection().normalisedCopy())) < LEAST_COSINE)
+            continue;
+
+        const Ray reversed(ray.getOrigin(), -ray.getDirection());
+        const double forward = marchedPlaneCrossing(ray, unitNormal, point);
+        const double backward = marchedPlaneCrossing(reversed, unitNormal, point);
+        // An oblique ray may cross beyond the sampled reach: nothing to compare with.
+        if (forward < 0.0 && backward < 0.0)
+            continue;
+        const bool hit = forward >= 0.0;
+        const float expected = float(hit ? forward : -backward);
+        // An origin this close to the plane may fall on either side of it in float.
+        if (worldGap(expected, 0.0f, ray) <= CROSSING_SLACK)
+            continue;
+        ++(hit ? ahead : behind);
+
+        // Both facings of the normal describe the same plane.
+        for (const Vector3& normal : {unitNormal, -unitNormal})
+        {
+            const Plane plane(normal, point);
+            const auto answer = Math::intersects(ray, plane);
+            EXPECT_EQ(answer.first, hit) << "ray " << i << " " << ray << " against " << plane;
+            EXPECT_LE(worldGap(answer.second, expected, ray), CROSSING_SLACK)
+                << "ray " << i << " " << ray << " against " << plane << " reported " << answer.second
+                << ", sampled " << expected;
+            EXPECT_EQ(ray.intersects(plane), answer) << "ray " << i;
+        }
+    }
+    EXPECT_GT(ahead, RAYS / 10);
+    EXPECT_GT(behind, RAYS / 20);
+}
+
 // The side flags of the triangle test, by name.
 struct CullCase
 {
@@ -243,8 +321,8 @@
 {
 };
 
-// The triangle has no inside to sample, so the marched points look for the sign change of the
-// distance to its plane; the crossing is then refined and located in double precision.
+// The triangle has no inside to sample, so the marched crossing of its plane is located against the
+// edges in double precision.
 TEST_P(RaySamplingTriangle, AgreesWithTheMarchedPlaneCrossing)
 {
     const CullCase& c = GetParam();
@@ -265,30 +343,10 @@
         const Vector3 unitNormal = normal.normalisedCopy();
         const Vector3 unitDirection = ray.getDirection().normalisedCopy();
         // Grazing rays and slivers: float and double may disagree about the crossing or the edges.
-        if (normal.length() < 0.5f || std::fabs(unitNormal.dotProduct(unitDirection)) < 0.05f)
+        if (normal.length() < 0.5f || std::fabs(unitNormal.dotProduct(unitDirection)) < LEAST_COSINE)
             continue;
 
-        const auto plane = [&](double t) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += double(unitNormal[k]) * (double(ray.getOrigin()[k]) + t * ray.getDirection()[k] - a[k]);
-            return s;
-        };
-        const double step = SAMPLE_STEP / ray.getDirection().length();
-        double crossing = -1.0;
-        for (int k = 0; k * SAMPLE_STEP < test::SAMPLE_REACH && crossing < 0.0; ++k)
-        {
-            double lo = k * step;
-            double hi = lo + step;
-            if ((plane(lo) > 0.0) == (plane(hi) > 0.0))
-                continue;
-            for (int bisect = 0; bisect < 60; ++bisect)
-            {
-                const double mid = 0.5 * (lo + hi);
-                ((plane(mid) > 0.0) == (plane(lo) > 0.0) ? lo : hi) = mid;
-            }
-            crossing = 0.5 * (lo + hi);
-        }
+        const double crossing = marchedPlaneCrossing(ray, unitNormal, a);
 
         // Barycentric weights of the crossing, from signed areas along the normal.
         bool clearlyInside = false;
@@ -328,10 +386,8 @@
             ++hits;
             ASSERT_TRUE(answer.first) << "ray " << i << " " << ray << " crosses at " << crossing;
             ASSERT_TRUE(withNormal.first) << "ray " << i << " " << ray << " crosses at " << crossing;
-            // The float distance n . (a - o) / (n . d): coordinates below 10 give errors near 1e-5,
-            // divided by |cos| >= 0.05; 1e-3 world units covers that.
-            EXPECT_LE(worldGap(answer.second, float(crossing), ray), 1e-3f) << "ray " << i << " " << ray;
-            EXPECT_LE(worldGap(withNormal.second, float(crossing), ray), 1e-3f) << "ray " << i << " " << ray;
+            EXPECT_LE(worldGap(answer.second, float(crossing), ray), CROSSING_SLACK) << "ray " << i << " " << ray;
+            EXPECT_LE(worldGap(withNormal.second, float(crossing), ray), CROSSING_SLACK) << "ray " << i << " " << ray;
         }
     }
     EXPECT_GT(misses, RAYS / 10);
